The check that a kept needle picture gives the same pixels as the needle's stroke covers just one needle: 100 pixels long, on a pivot that stays at one point. The comparator's needle is shorter and stands on a higher pivot, so nothing here compares its kept pictures with the stroke. A pivot that moves while pictures are kept is not checked either, and a stale picture there would leave the needle standing in the wrong place. Please cover both meters' needles, at their real dimensions, and a needle whose pivot moves away and comes back.

The present test builds one `NeedleSweep` with length 100 and a `const` pivot at (117, 132), then compares what the sweep paints with a line drawn straight from the pivot to `NeedleEnd(sweep.shown(), 100)`. The numbers 100 and 132 are the analog meter's, since `kAnalogNeedleLength` is 100 and `kAnalogPivotY` is 132. The comment promises the very pixels of the stroke at every end a sweep can reach, but that is shown for this one needle only.

The comparator uses the same class with other dimensions: `kComparatorNeedleLength` is 70 and `kComparatorPivotY` is 99. At 90 degrees the analog meter's needle runs from (117, 132) to (117, 32). A comparator needle at the same angle runs from (117, 99) to (117, 29). That is a different stroke in a different rectangle, so a picture cut too tightly or placed one pixel off for the shorter needle would pass today. With the new lines the comparator's strokes are compared as well, over the same backdrops and through the same range of angles.

The second gap is the `const` pivot. `NeedleSweep` takes the pivot as a function because the window can move it, and its header says the pictures are kept by pivot and end. In the present test the function returns the same point on each call, so a sweep that ignored the pivot when it looked up a picture would go unnoticed. The visible fault would be a needle drawn where the pivot was before.

For the two meters I turn the body of the present test into a helper that takes the length and the pivot's height, and let one test per meter call it. Copying the body for the comparator would leave two versions of the pen and the backdrop to keep in step. A loop over the two needles inside one test would also work, but it nests one level deeper and a failure would need an extra message to say which needle it concerns. With separate tests the name says it. The analog test keeps its present name and its present values, because the two constants equal the literals they replace.

The helper is a `void` function, which the `ASSERT_EQ` in its body requires. A failed assertion there returns from the helper and not from the test that called it. Each of the two tests does nothing after the call, so the difference does no harm.

The moved pivot gets a test of its own. For each of three angles one sweep lives through the pivot's x values 117, 131 and 117 again, and at each stop its painting is compared with that of a sweep made just then, which cannot have kept anything. If the first picture were reused without regard to the pivot, the needle at 90 degrees would still stand at x = 117 when 131 is wanted, and the comparison would fail at the second stop. The third stop asks for the first place again, where a kept picture is probably reused, and it must still be right.

I considered moving the pivot inside the helper's angle loop instead. That would multiply the drawings for each angle and mix two questions in one failure. Three angles are enough for the lookup: the resting angle, straight up and full scale give needles leaning left, upright and leaning right. Whether the pixels match the stroke at all the other angles is the helper's business. A plain white image is therefore a sufficient backdrop for this test.

The cost is running time. The comparator's test walks the same angles as the analog one, and a sweep needs real time to reach its end, so this check takes roughly twice as long as before. I accept that rather than use a coarser step, which could pass over some ends. I also include the two window headers directly, since the tests now name their constants, although `live_rig.h` already brings them in.

@@ -4,6 +4,8 @@
 // stream ends with its last reading on every window, drawn on screen as the
 // window would draw it anew.
 #include "displays/analog_meter.h"
+#include "displays/ui/analog_meter_form.h"
+#include "displays/ui/comparator_form.h"
 #include "displays/ui/frame_pace.h"
 #include "displays/ui/needle_sweep.h"
 #include "find_child.h"
@@ -139,14 +141,17 @@
     EXPECT_DOUBLE_EQ(sweep.shown(), 90.0);
 }
 
-// The needle drawn from its kept pictures gives the very pixels of its
-// stroke, over any backdrop, at every end a sweep can reach.
-TEST(LivePace, AKeptNeedlePictureIsTheStrokeItself) {
+namespace {
+
+// A needle of length pixels, its pivot pivotY pixels down the window, drawn
+// from its kept pictures gives the very pixels of its stroke, over any
+// backdrop, at every end a sweep can reach.
+void ExpectKeptPicturesAreTheStroke(int length, int pivotY) {
     QWidget owner;
     owner.resize(240, 200);
-    const QPoint pivot(117, 132);
+    const QPoint pivot(117, pivotY);
     NeedleSweep sweep(
-        &owner, 90.0, 100, [&] { return pivot; }, [] {});
+        &owner, 90.0, length, [&] { return pivot; }, [] {});
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage backdrop(owner.size(), format);
         for (int y = 0; y < backdrop.height(); ++y)
@@ -161,7 +166,7 @@
                 QPainter painter(&expected);
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
-                const NeedleOffset end = NeedleEnd(sweep.shown(), 100);
+                const NeedleOffset end = NeedleEnd(sweep.shown(), length);
                 painter.drawLine(pivot, pivot + QPoint(end.dx, end.dy));
             }
             // Twice: the picture as first made, then as kept.
@@ -173,6 +178,41 @@
                 }
                 ASSERT_EQ(drawn, expected) << "angle " << angle << ", format " << format;
             }
+        }
+    }
+}
+
+} // namespace
+
+TEST(LivePace, AKeptNeedlePictureIsTheStrokeItself) {
+    ExpectKeptPicturesAreTheStroke(kAnalogNeedleLength, kAnalogPivotY);
+}
+
+TEST(LivePace, AKeptPictureOfTheComparatorsNeedleIsTheStrokeItself) {
+    ExpectKeptPicturesAreTheStroke(kComparatorNeedleLength, kComparatorPivotY);
+}
+
+// A needle whose pivot moves, and comes back, is drawn as one that never
+// stood anywhere else: no picture kept for another place is used.
+TEST(LivePace, AKeptNeedlePictureIsNotDrawnWhereThePivotWas) {
+    QWidget owner;
+    owner.resize(240, 200);
+    QPoint pivot(117, kAnalogPivotY);
+    const auto pivotNow = [&] { return pivot; };
+    const auto painted = [&](NeedleSweep& sweep) {
+        QImage image(owner.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        sweep.paint(painter);
+        painter.end();
+        return image;
+    };
+    for (double angle : {kNeedleRestAngle, 90.0, kNeedleFullScaleAngle}) {
+        NeedleSweep sweep(&owner, angle, kAnalogNeedleLength, pivotNow, [] {});
+        for (int x : {117, 131, 117}) {
+            pivot.setX(x);
+            NeedleSweep fresh(&owner, angle, kAnalogNeedleLength, pivotNow, [] {});
+            EXPECT_EQ(painted(sweep), painted(fresh)) << "angle " << angle << ", pivot at " << x;
         }
     }
 }
